The highlight check in the complex calculator tests accepts a menu highlight that has a gap in the entry's text, as long as one cell after the text is swapped as well. The check promises the whole text and no further, so a drawing fault of that kind would pass unnoticed. Such a highlight should count as malformed, and a test should prove it.

For a menu row, `highlighted` counts the swapped cells in columns 2 to 21 and accepts the row when the count equals `length` and column 2 is swapped. Those two facts do not establish where the other swapped cells are. The count treats a swapped cell behind the text the same as one inside it, so a missing cell and a surplus cell cancel out. The helper then returns the position as if the highlight were sound.

The first entry, "(P)olar Form", shows this. It has 12 characters, so a correct highlight covers columns 2 to 13. If column 7 is in plain colours and column 14 is swapped, the present code counts 12 cells, sees that column 2 is swapped and returns 1. With separate counts, `inText` is 11 and `beyond` is 1, so the result is -1. The intact highlight gives 12 and 0 and still returns 1.

I count the two areas separately, because that states the rule directly: every cell of the text is swapped and no cell after it is. The separate test of column 2 then becomes unnecessary, since `inText` can equal `length` only when column 2 is among the swapped cells. Keeping the single count and adding a search for gaps would also work, but it would need a further condition for a rule that two counters already express. A row is skipped only when both counts are 0, so a row with swapped cells only behind its text is still malformed, as it is now. The rule about a second highlighted row is unchanged. An entry of 20 characters fills columns 2 to 21 exactly, which leaves `beyond` at 0 without any special handling.

The new condition is stricter, so I have to consider the tests that already use the helper. A highlight drawn as one run of text from column 2 satisfies both the old and the new condition, and that is probably how the calculator draws it. The existing expectations should therefore hold without adjustment.

The helper needs a test of its own, because a calculator that draws correctly never produces a damaged highlight. The test opens the calculator without any key, confirms that position 1 is highlighted, and then uses the console to make one cell of the text plain and to swap one cell behind it. The number of swapped cells stays at 12 in each case. I choose a gap at the start, in the middle and at the end of the text, and I place the surplus cell both directly after the text and in column 21. The gap at column 2 is already refused today, and it belongs in the test because the explicit check of that column disappears. The gaps at columns 7 and 13 are the ones that the present code accepts.

@@ -52,14 +52,17 @@
         // The screen has one cell per CP437 character, while MENU is UTF-8: (X) xⁿ takes 8 bytes
         // there but only 6 cells, so the text is converted before it is measured.
         const int length = static_cast<int>(utf8ToCp437(MENU[position - 1]).size());
-        int cells = 0;
-        // Columns 2 to 21 are the inside of the menu box, so a highlight running past the end of
-        // the text is counted as well.
-        for (int column = 2; column <= 21; ++column) cells += swapped(h, position + 4, column) ? 1 : 0;
-        if (cells == 0) continue;
-        // Malformed means a second highlighted row, a number of swapped cells other than the
-        // length of the text, or a highlight that does not begin at the left edge of the box.
-        if (found != 0 || cells != length || !swapped(h, position + 4, 2)) return -1;
+        // Columns 2 to 21 are the inside of the menu box and the text begins at column 2. Cells
+        // behind the text are counted apart, so that one of them cannot make up for a gap in it.
+        int inText = 0;
+        int beyond = 0;
+        for (int column = 2; column <= 21; ++column) {
+            if (swapped(h, position + 4, column)) ++(column < 2 + length ? inText : beyond);
+        }
+        if (inText == 0 && beyond == 0) continue;
+        // Malformed means a second highlighted row, a cell of the text that is not swapped, or a
+        // swapped cell behind the text.
+        if (found != 0 || inText != length || beyond != 0) return -1;
         found = position;
     }
     return found;
@@ -144,6 +147,26 @@
     }
 }
 
+// Tests the highlight check itself. The first entry covers columns 2 to 13 of row 5; one of its
+// cells is made plain and one behind it swapped, so the number of swapped cells stays the same.
+TEST(ComplexCalculator, AHighlightWithAGapAndACellBehindTheTextIsMalformed) {
+    struct Case { int gap, surplus; };
+    for (const Case& c : {Case{2, 14}, Case{7, 14}, Case{13, 21}}) {
+        Harness h;
+        runCalculator(h);
+        ASSERT_EQ(highlighted(h), 1);
+        const int foreground = h.app.settings.foregroundColour;
+        const int background = h.app.settings.backgroundColour;
+        h.console.setColour(foreground, background);
+        h.console.locate(5, c.gap);
+        h.console.write(" ");
+        h.console.setColour(background, foreground);
+        h.console.locate(5, c.surplus);
+        h.console.write(" ");
+        EXPECT_EQ(highlighted(h), -1) << "gap at column " << c.gap << ", surplus at column " << c.surplus;
+    }
+}
+
 TEST(ComplexCalculator, LettersInEitherCaseAndEnterOnAnEntryOpenItsDialogue) {
     struct Case { std::vector<Text> keys; const char* prompt; };
     const Text down = DOWN;
